When the agent runs with standard input, output or error closed, the update hand-over can go wrong. The swap script may start without one of its standard streams. With all three streams closed, a script that could not be executed is taken for one that started, so the agent believes an update is under way when nothing is running. The hand-over should work the same whether or not the agent has its standard streams. The script should get the null device on all three, and a failed exec should be reported as a failure.

`launch_detached` opens `/dev/null` and two pipes, and the kernel gives each new descriptor the lowest free number. As long as the agent has descriptors 0, 1 and 2 open, everything lands at 3 or above. When one of those three is closed, the null device or a pipe end takes its number. `run_detached` then writes over exactly those numbers when it points the script's standard streams at the null device.

There are two separate failures. The first is in `dup2(null_fd, target)` when `null_fd` already equals `target`. In that case `dup2` does nothing, not even clear the close-on-exec flag. The null device is opened with `O_CLOEXEC`, so the stream that looks ready in the child disappears at `execve`. The second is that the loop can overwrite `report`, the descriptor on which the child reports a failed exec.

Take an agent with 0, 1 and 2 all closed and nothing else open from 3 up. Today the null device becomes 0, the report pipe gets 1 and 2, and the go pipe gets 3 and 4. In the child, the loop leaves 0 with its close-on-exec flag and then copies the null device over 1 and 2. Descriptor 2 was the writing end of the report pipe, so `dup3(report, 3, O_CLOEXEC)` puts the null device on 3. If `execve` now fails, the negative errno goes to `/dev/null` and the report pipe simply ends. According to the comment on `run_detached`, silence on that pipe is how a successful exec looks.

This matters beyond the hand-over itself. The update installer calls `wait_for_end` on the script it gets back, and probably treats a returned script as an update in progress. A failure that arrives as silence therefore never reaches the error path meant for it. If only descriptor 0 is closed, the harm is smaller: the report pipe is safe, but the script starts with no standard input at all.

I want to fix this where the descriptors are created. A small helper, `above_standard_streams`, takes ownership of a fresh descriptor and returns it unchanged when it is 3 or higher. Otherwise it duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, asking for 3 or higher, and the low original closes with its owner. The null device and all four pipe ends go through it, so `run_detached` can rely on none of them being a standard stream.

I could instead repair the child: move `report` away before the loop, and treat `null_fd == target` as a special case that clears the flag. That would work, but it puts more steps between fork and exec, where only async-signal-safe calls are allowed. It also leaves `go` and `go_agent_end` on low numbers, so anyone who reorders the child's steps would have to think about them again. Opening `/dev/null` onto the missing streams in the agent itself would also help, but it would change the whole process for the sake of one launch.

With the same starting point, the null device still opens as 0 but moves to 3, which frees 0 again. The report pipe opens as 0 and 1 and moves to 4 and 5, and the go pipe ends up on 6 and 7. In the child, each `dup2` is now a real copy without the close-on-exec flag, and descriptor 5 survives the loop. `dup3` then places the report pipe on 3, replacing the original null descriptor, which is no longer needed. A failed `execve` now writes its errno into the real pipe. When the agent has all its streams, no descriptor is moved.

The duplication can fail, for example with `EMFILE`, so that needs handling too. For the null device, the helper returns an empty `unique_fd`, and the existing message about `/dev/null` covers it. For a pipe, `open_pipe` passes both ends through the helper before checking either, because returning early after the first would leak the second. It returns false with errno set, and `launch_detached` turns that into the same `pipe: ` text it uses today.

The child has the number 3 written out in the loop bound and the `dup3` target, and the sweep starts at 4. The parent now depends on the same boundary, so I give it one name, `FIRST_OWN_FD`, and use it on both sides. The values stay the same: the loop still covers 0 to 2, the report pipe still sits on 3, and the sweep still starts at 4. The comment on `run_detached` should also state the requirement, since its correctness depends on it.

A test should do its work in a forked process, because closing the streams of the test runner would disturb everything else. One case closes descriptors 0, 1 and 2, hands an update over, and checks through `/proc` that the running script has the null device on all three. A second closes only descriptor 0, which isolates the `dup2` case. The failed exec is harder to provoke through the public function, so it probably needs an environment in which the shell cannot be executed. There the hand-over must return no script.

@@ -174,6 +174,9 @@
 /// Upper bound of the descriptor sweep when a range cannot be closed at once.
 constexpr int MAX_FD_SWEEP = 65536;
 
+/// The first descriptor number after standard input, output and error.
+constexpr int FIRST_OWN_FD = STDERR_FILENO + 1;
+
 // Writes one int to `fd` from a forked child; nothing to do when it cannot.
 void report_int(int fd, int value) {
     ssize_t ignored = ::write(fd, &value, sizeof value);
@@ -184,7 +187,9 @@
 // child gives the script's pid, and either child a failure as a negative errno; its
 // close-on-exec makes a successful exec report nothing more. The script waits for one byte on
 // `go` before it goes on, so that it is still there (its pid its own) while the agent takes a
-// handle of it; an agent that went meanwhile (the pipe ended) starts nothing.
+// handle of it; an agent that went meanwhile (the pipe ended) starts nothing. Every descriptor
+// given lies at FIRST_OWN_FD or above (above_standard_streams), so that setting the script's
+// standard streams overwrites none of them.
 [[noreturn]] void run_detached(const char* path, char* const* argv, int report, int go,
                                int go_agent_end, int null_fd) {
     auto fail = [&report](int err) {
@@ -212,15 +217,17 @@
     reset_signals_for_exec();
     // The program is the users': it creates its files with their mask, not the agent's.
     posix::restore_user_umask();
-    for (int target = 0; target < 3; ++target) {
+    // `null_fd` is none of the targets: each dup2 makes a copy, which stays open across the
+    // exec (onto itself it would do nothing and leave close-on-exec set).
+    for (int target = 0; target < FIRST_OWN_FD; ++target) {
         if (::dup2(null_fd, target) < 0) fail(errno);
     }
-    if (report != 3) {
-        if (::dup3(report, 3, O_CLOEXEC) < 0) fail(errno);
-        report = 3;
+    if (report != FIRST_OWN_FD) {
+        if (::dup3(report, FIRST_OWN_FD, O_CLOEXEC) < 0) fail(errno);
+        report = FIRST_OWN_FD;
     }
     // Nothing of the agent (its listener above all) may stay open in the script.
-    close_descriptors_from(4, MAX_FD_SWEEP);
+    close_descriptors_from(FIRST_OWN_FD + 1, MAX_FD_SWEEP);
     ::execve(path, argv, environ);
     fail(errno);
     ::_exit(127);
@@ -235,6 +242,26 @@
     } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(sizeof value)) return std::nullopt;
     return value;
+}
+
+// Takes the fresh descriptor `fd` and gives it back at FIRST_OWN_FD or above: in an agent that
+// runs without one of its standard streams, a new descriptor gets that stream's number. Empty,
+// with errno set, when `fd` is none or cannot be moved.
+unique_fd above_standard_streams(int fd) {
+    unique_fd owned(fd);
+    if (!owned || owned.get() >= FIRST_OWN_FD) return owned;
+    return unique_fd(::fcntl(owned.get(), F_DUPFD_CLOEXEC, FIRST_OWN_FD));
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams; false, with errno set,
+// when it cannot.
+bool open_pipe(unique_fd& read_end, unique_fd& write_end) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) < 0) return false;
+    // Both ends get their owner before either is checked, so that neither leaks.
+    read_end = above_standard_streams(fds[0]);
+    write_end = above_standard_streams(fds[1]);
+    return read_end && write_end;
 }
 
 // A handle of the process `pid` that tells when it ends, whoever its parent is; unwatched where
@@ -256,18 +283,15 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    unique_fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    unique_fd null_fd = above_standard_streams(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null_fd)
         return std::unexpected(std::string("cannot open /dev/null: ") + std::strerror(errno));
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) < 0)
+    unique_fd read_end;
+    unique_fd write_end;
+    unique_fd go_read;
+    unique_fd go_write;
+    if (!open_pipe(read_end, write_end) || !open_pipe(go_read, go_write))
         return std::unexpected(std::string("pipe: ") + std::strerror(errno));
-    unique_fd read_end(fds[0]);
-    unique_fd write_end(fds[1]);
-    if (::pipe2(fds, O_CLOEXEC) < 0)
-        return std::unexpected(std::string("pipe: ") + std::strerror(errno));
-    unique_fd go_read(fds[0]);
-    unique_fd go_write(fds[1]);
 
     // While the agent is a subreaper, the script would come back under it once the
     // intermediate child ends, and the agent's stop ends every descendant: the script goes to
